When the computer player coverage tests fail, the message shows at most a bad column code or the number of a full column. It does not say which position was on the board, who began or which strength was asked for, so the case cannot be replayed. The exhaustive walk also carries on after a failure and can bury the first one under many more. A failed column check should name a game that leads to the position, together with the strength, and the walk should stop at the first failure. The named game must be proven to rebuild the same position.

ExpectLegalChoice makes three assertions about the code that ChooseColumn returns: it is at least kFirstColumnCode, at most kLastColumnCode, and the top cell of that column is empty. The first two carry no message of their own, and the third only adds the column number. With many positions and several strengths going through the same three lines, a failure says that something went wrong but not where. That is the weakest point of a test whose main value is finding a rare bad position.

Take a position where the human begins and the stones go into columns 4, 4 and 1, with the computer to move at strength 3. If a broken player answered 157, the second assertion would now print 157 against 156 and nothing more. With the game in the message, the same failure also prints human begins, moves "441", strength 3. If the player answered 150 while column 1 was full, today's text is "column 1 is full", and the new text continues with the game in the same way.

The information is missing because Position does not keep it. Drop places the stone, counts the computer's stones and switches next, but the order of the columns is lost, and next no longer tells directly who began. I therefore store the first player in the constructor and append one digit per stone in Drop. Column 0 becomes '1' and column 6 becomes '7', which is the digit form that BuildPosition documents for its moves argument. The digit is appended only after the check for a full column, so a refused drop leaves the record alone.

I could print the 42 cells instead, or the Key value. Cells would show the board, but they have to be turned back into a game by hand, and they do not say who began. Key is a number in base 3 that means nothing to a reader. A move string is short, and together with the first player it is exactly what BuildPosition needs to set the position up again. The engine tool probably accepts the same kind of string, though I would still check that before relying on it.

Another candidate is a SCOPED_TRACE at the top of ExpectLegalChoice. It would cover the three assertions with one line, but it builds its message on every call, including the passing ones, and this function is called a very large number of times. Text streamed into an ASSERT macro is evaluated only when the assertion fails. So I stream a Describe result into each of the three assertions, and a passing check formats nothing. The remaining cost is the string kept in Position, which is copied along with the state in VisitAll. It holds at most six characters in the exhaustive walk, so the copy is cheap beside a GameState.

The second problem is that an ASSERT in a helper returns only from that helper. VisitAll goes on with the next strength, then with the next columns, and every further bad answer adds another failure. With a systematic fault the first useful message would be followed by a flood. I check HasFatalFailure after each strength and again on entry to VisitAll. The check on entry is needed because a return from one recursive call lands in the parent's column loop, which would otherwise start on the next sibling.

The exhaustive test itself needs the same check after its call to VisitAll. Without it, a walk that stopped early would also fail the expectation that more than 10000 positions were visited, and that second message would point at the wrong cause. When nothing fails, none of these checks returns, so the walk covers the same positions with the same strengths and the count is still compared as before.

The walk prunes positions by Key, which is computed from the cells alone. Different move orders can reach the same cells, and only the first order is followed further. The recorded string is then one real game that reaches the position, not the only one. This is enough for replaying, because the string comes from drops that were actually made. I leave Key unchanged, since putting the moves into it would defeat the pruning.

A reported game is useful only if it leads back to the state that the player was given. I add a test that plays random games to their end and, whenever the computer is to move, passes the recorded moves to BuildPosition and compares the result with ToState. It compares Cells, ColumnState, FullColumnCount, PlayerToMove, MoveCount and the strength, which are all fields that BuildPosition promises to set. MoveCount should agree because both ways count the coming computer move. For the 441 game one computer stone is on the board, so both should give 4.

The random games in that test cannot hang. A game that is not finished has at least one open column, because a full board counts as a draw, so stepping to the next column until Drop succeeds always ends. The case with no stones is included whenever the computer begins, where the move string is empty. The strength cycles from 1 to 4, so the comparison of options.Strength does not pass merely because of the default.

Finally, the wording deserves a small test of its own, because a report is otherwise only seen when something else is broken. One case pins the 441 game with the human beginning. The other fills column 1 with six alternating stones, the computer first, and expects a seventh drop to be refused. The report must then still read 111111, which catches a version that records the digit before the full-column check.

@@ -1,9 +1,11 @@
 // Runs the computer player on every position reachable with up to six stones and on many random
 // legal positions, and checks that it always names an open column. In the sanitizer build every
-// board and grid index is also checked against its declared range.
+// board and grid index is also checked against its declared range. A failed check names a game
+// that leads to the position, its moves written as BuildPosition takes them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <unordered_set>
 
 #include "ai/ComputerPlayer.h"
@@ -16,12 +18,15 @@
 // A position as the game hands it to the computer player, its stones dropped by the game
 // core's own bookkeeping, with the side to move next.
 struct Position {
-    explicit Position(int16 firstPlayer) : next(firstPlayer) { SetUpEmptyPosition(state); }
+    explicit Position(int16 firstPlayer) : first(firstPlayer), next(firstPlayer) {
+        SetUpEmptyPosition(state);
+    }
 
     // Drops the next stone into the column (0..6); false when the column is full.
     bool Drop(int column) {
         if (state.ColumnFull(column)) return false;
         outcome = PlaceStone(state, column, next);
+        moves += static_cast<char>('1' + column);
         if (next == kComputer) ++computerStones;
         next = next == kHuman ? kComputer : kHuman;
         return true;
@@ -34,6 +39,11 @@
             key = key * 3 + static_cast<std::uint64_t>(v);
         return key;
     }
+    // The game that led here and the strength asked for, for the failure messages.
+    std::string Describe(int16 strength) const {
+        return std::string(SideName(first)) + " begins, moves \"" + moves + "\", strength " +
+               std::to_string(strength);
+    }
     GameState ToState(int16 strength) const {
         GameState s = state;
         LetComputerMove(s, computerStones);
@@ -43,26 +53,33 @@
 
     GameState state;
     StoneOutcome outcome;
+    int16 first;
     int16 next;
     int computerStones = 0;
+    std::string moves;  // the columns played so far, as digits 1-7
 };
 
 // The chosen column must be 1..7 and open in the position.
 void ExpectLegalChoice(ComputerPlayer& player, const Position& position, int16 strength) {
     GameState state = position.ToState(strength);
     const int16 code = player.ChooseColumn(state, YieldHook{});
-    ASSERT_GE(code, kFirstColumnCode);
-    ASSERT_LE(code, kLastColumnCode);
-    ASSERT_EQ(state.Cells[code - kFirstColumnCode], 0) << "column " << code - 149 << " is full";
+    ASSERT_GE(code, kFirstColumnCode) << position.Describe(strength);
+    ASSERT_LE(code, kLastColumnCode) << position.Describe(strength);
+    ASSERT_EQ(state.Cells[code - kFirstColumnCode], 0)
+        << "column " << code - 149 << " is full: " << position.Describe(strength);
 }
 
 void VisitAll(const Position& position, int stonesLeft, std::unordered_set<std::uint64_t>& seen,
               ComputerPlayer& player, int& visited) {
+    // The first failure ends the whole walk.
+    if (::testing::Test::HasFatalFailure()) return;
     if (!seen.insert(position.Key()).second) return;
     if (position.Finished()) return;
     if (position.ComputerToMove()) {
-        for (int16 strength : {1, 3, 4})
+        for (int16 strength : {1, 3, 4}) {
             ExpectLegalChoice(player, position, strength);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         ++visited;
     }
     if (stonesLeft == 0) return;
@@ -79,8 +96,54 @@
     for (int16 first : {kHuman, kComputer}) {
         std::unordered_set<std::uint64_t> seen;
         VisitAll(Position(first), 6, seen, player, visited);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(visited, 10000);
+}
+
+TEST(ComputerPlayerCoverage, ReportNamesTheGameAndTheStrength) {
+    Position position(kHuman);
+    for (int column : {3, 3, 0})
+        ASSERT_TRUE(position.Drop(column));
+    EXPECT_EQ(position.Describe(3), "human begins, moves \"441\", strength 3");
+
+    // A refused drop is not part of the game.
+    Position full(kComputer);
+    for (int k = 0; k < kRowCount; ++k)
+        ASSERT_TRUE(full.Drop(0));
+    EXPECT_FALSE(full.Drop(0));
+    EXPECT_EQ(full.Describe(1), "computer begins, moves \"111111\", strength 1");
+}
+
+TEST(ComputerPlayerCoverage, ReportedGameRebuildsThePosition) {
+    std::mt19937 rng(20261208);
+    constexpr int kPositions = 1'000;
+    int checked = 0;
+    while (checked < kPositions) {
+        Position position(rng() % 2 == 0 ? kHuman : kComputer);
+        while (!position.Finished()) {
+            if (position.ComputerToMove()) {
+                const int16 strength = static_cast<int16>(1 + checked % 4);
+                const std::string game = position.Describe(strength);
+                const GameState played = position.ToState(strength);
+                GameState rebuilt;
+                std::string error;
+                ASSERT_TRUE(BuildPosition(position.moves, position.first, kComputer, strength,
+                                          rebuilt, error))
+                    << error << ": " << game;
+                ASSERT_EQ(rebuilt.Cells, played.Cells) << game;
+                ASSERT_EQ(rebuilt.ColumnState, played.ColumnState) << game;
+                ASSERT_EQ(rebuilt.FullColumnCount, played.FullColumnCount) << game;
+                ASSERT_EQ(rebuilt.PlayerToMove, played.PlayerToMove) << game;
+                ASSERT_EQ(rebuilt.MoveCount, played.MoveCount) << game;
+                ASSERT_EQ(rebuilt.options.Strength, played.options.Strength) << game;
+                ++checked;
+            }
+            int column = static_cast<int>(rng() % 7);
+            while (!position.Drop(column))
+                column = (column + 1) % 7;
+        }
+    }
 }
 
 TEST(ComputerPlayerCoverage, RandomLegalPositionsGetAnOpenColumn) {
